The desktop actions build their results by hand in several functions. Opening a PGN file and opening a clipboard FEN each plan the game, word the planning failure and fill in the result. The message for a pasted text that cannot be kept is written out twice, and the copy action sets its notice separately from how a failure is built. A change to one of these can easily miss its twin. Give each of these steps a single home. Notices, the failed flag, and the game, plan and file handed to the frame must stay exactly as they are.

The weakness here is repetition in how a DesktopResult is put together. OpenPosition and OpenPgnFile both end with the same sequence: call PlanGame into result.plan, return a Failure made of some name, a colon and the error if that fails, and otherwise move the game into the result. They differ in the name put before the colon, in whether a file goes along, and in the notice. Nothing in the code says that the two endings are the same step, so a later change to one can leave the other behind.

OpenPastedText has a smaller case of the same thing. The text "cannot keep the pasted text: " followed by strerror(errno) appears once for a failed mkstemp and once for a failed WriteWhole. The loop in Copy has a third variant: it declares an empty result, then either assigns the notice field directly or overwrites the whole result with Failure(error). Failure already has a name and a home, but its successful counterpart, a result that holds only a line for the captions, has neither.

I put the shared steps into small functions next to Failure in the anonymous namespace. Notice builds a result with only a notice, and Failure becomes Notice plus the failed flag. NotKept holds the pasted-text message. PlannedGame takes the game, the file it came from and the subject for the error message, and returns either the complete result or the failure. The header does not change, because these functions serve this file alone.

I considered having PlannedGame return only the game and the plan, with OpenPgnFile attaching the file afterwards. That would force OpenPgnFile to check failed first, because a failure must not carry a file. Today that holds because Failure returns a fresh result and the half-filled one is discarded. Passing the file in as a std::unique_ptr keeps the rule in one place: it is moved into the result only after PlanGame succeeds, and otherwise it is destroyed with the parameter, which closes the file as discarding the old result does. OpenPosition passes nullptr, so N and P still have no other games to walk.

The notice does not belong in PlannedGame. OpenPgnFile leaves it empty on success, while OpenPosition sets "the position from the clipboard". A parameter that is empty for one of two callers would say less than an assignment at the place that knows the wording. That assignment now needs a check of failed, since otherwise it would overwrite the reason that PlannedGame reports.

There is one trap in OpenPgnFile. The subject comes from GameName(name, 1, game), and the same call moves game into a by-value parameter. C++ does not fix the order in which function arguments are evaluated, so writing both in one call could let GameName read a game that has already been moved from. I therefore compute the subject in its own statement first. This means the name is built even when planning succeeds, which is a short string per opened file and does not matter here.

NotKept reads errno when it is called, so the moment of the call matters. After a failed mkstemp it is called immediately. After a failed write it is called once close(fd) has run, which is exactly where strerror is evaluated today. I keep that order, because moving the message ahead of close would be a separate decision about behaviour. The comment on NotKept says that errno must still hold the reason.

Take a pasted FEN that pgn-extract accepts but PlanGame refuses with some reason R. Under the present lines, the result has the notice "the clipboard's FEN: " followed by R, failed is true, and game and file are empty. Under the new lines, PlannedGame receives the subject "the clipboard's FEN", adds ": " and R, and returns the same Failure, and the check of failed keeps the position notice from replacing it. If planning succeeds, the game and its plan are set, the file is null and the notice is "the position from the clipboard", as now.

For Copy, the viewer passes "position copied (FEN)" as done when it copies the position. When CopyToClipboard succeeds, the result today has that notice with failed false, and Notice(done) gives the same. When it fails, both forms give Failure(error). done is copied rather than moved, so the loop variable stays intact until a waiting copy replaces it. The posting of the result and the check for a waiting copy stay under the one lock hold, so I do not fold that push into a shared function.

Since nothing should look different from outside, tests should go through OpenPgnFile and OpenPastedText, not the helpers. A successful file should have a game, a plan, a non-null file and an empty notice. A legal FEN should have a game, a null file and its position notice. A path that cannot be opened should give failed with neither game nor file. The existing test that opens "/nonexistent/games.pgn" already goes through that last path, and its early return still uses Replaced in the same way.

@@ -20,13 +20,40 @@
 
 namespace {
 
-// Builds a result that carries only the notice and the failed flag; the game stays empty and the
-// file null, so the frame has nothing to show and only reports why.
+// Builds a result that carries only a notice; the game stays empty and the file null, so the frame
+// has no new game to show and only gives the line.
+DesktopResult Notice(std::string text)
+{
+    DesktopResult result;
+    result.notice = std::move(text);
+    return result;
+}
+
+// A notice with the failed flag: it says what went wrong.
 DesktopResult Failure(std::string why)
 {
+    DesktopResult result = Notice(std::move(why));
+    result.failed = true;
+    return result;
+}
+
+// The failure of a pasted text that cannot be written to its temporary file; errno must still hold
+// the reason.
+DesktopResult NotKept()
+{
+    return Failure(std::string("cannot keep the pasted text: ") + std::strerror(errno));
+}
+
+// Plans the game and builds the result that shows it, with the file it came from (null for none). A
+// game that cannot be planned gives a failure without the file: `subject`, a colon and the reason.
+DesktopResult PlannedGame(PgnGame game, std::unique_ptr<CPgnFile> file, const std::string& subject)
+{
     DesktopResult result;
-    result.notice = std::move(why);
-    result.failed = true;
+    std::string error;
+    if (!PlanGame(game, result.plan, error))
+        return Failure(subject + ": " + error);
+    result.game = std::move(game);
+    result.file = std::move(file);
     return result;
 }
 
@@ -74,18 +101,16 @@
                              fen + "\"]\n\n*\n";
     std::vector<PgnGame> games;
     std::string error;
-    DesktopResult result;
     if (!ExtractPgnGames(text, "the clipboard", games, error))
         return Failure(error);
     // A single legal game with a start FEN means pgn-extract actually set up the position; any
     // other outcome is reported together with the FEN.
     if (games.size() != 1 || !games[0].legal || games[0].StartFen().empty())
         return Failure("the clipboard's FEN is not a position pgn-extract can set up: " + fen);
-    if (!PlanGame(games[0], result.plan, error))
-        return Failure("the clipboard's FEN: " + error);
     // The result's file stays null, so N and P have no other games to walk.
-    result.game = std::move(games[0]);
-    result.notice = "the position from the clipboard";
+    DesktopResult result = PlannedGame(std::move(games[0]), nullptr, "the clipboard's FEN");
+    if (!result.failed)
+        result.notice = "the position from the clipboard";
     return result;
 }
 
@@ -94,18 +119,16 @@
 // Opens the file and reads its game number 1; the result's number keeps its default of 1 to match.
 DesktopResult OpenPgnFile(const std::string& path, const std::string& name)
 {
-    DesktopResult result;
-    result.file = std::make_unique<CPgnFile>();
+    auto file = std::make_unique<CPgnFile>();
     std::string error;
     PgnGame game;
     // Any mention of the path in the error is replaced by `name`, so a temporary file's path never
     // reaches the captions.
-    if (!result.file->Open(path, error) || !ReadPlayableGame(*result.file, 1, game, error))
+    if (!file->Open(path, error) || !ReadPlayableGame(*file, 1, game, error))
         return Failure(Replaced(error, path, name));
-    if (!PlanGame(game, result.plan, error))
-        return Failure(GameName(name, 1, game) + ": " + error);
-    result.game = std::move(game);
-    return result;
+    // Named in a statement of its own, before the game is moved away.
+    const std::string subject = GameName(name, 1, game);
+    return PlannedGame(std::move(game), std::move(file), subject);
 }
 
 // Accepts one line, after trimming, whose first field passes IsPlacement and whose second field
@@ -137,12 +160,11 @@
     std::string path = std::string(folder && *folder ? folder : "/tmp") + "/quillmoor-paste-XXXXXX";
     const int fd = mkstemp(path.data());  // private to the user: 0600
     if (fd < 0)
-        return Failure(std::string("cannot keep the pasted text: ") + std::strerror(errno));
+        return NotKept();
     const bool written = WriteWhole(fd, text);
     close(fd);
     const std::string name = "the pasted text";
-    DesktopResult result = written ? OpenPgnFile(path, name)
-                                   : Failure(std::string("cannot keep the pasted text: ") + std::strerror(errno));
+    DesktopResult result = written ? OpenPgnFile(path, name) : NotKept();
     // The name is removed whether or not opening worked, so no temporary file is left behind; on
     // success the opened file keeps its descriptor.
     unlink(path.c_str());
@@ -232,11 +254,7 @@
     std::thread([box = mailbox, text = std::move(text), done = std::move(done)]() mutable {
         for (;;) {
             std::string error;
-            DesktopResult result;
-            if (CopyToClipboard(text, error))
-                result.notice = done;
-            else
-                result = Failure(error);
+            DesktopResult result = CopyToClipboard(text, error) ? Notice(done) : Failure(error);
             const std::lock_guard<std::mutex> hold(box->lock);
             box->results.push_back(std::move(result));
             if (!box->waitingCopy) {
